When a copy takes the place of an item, the waiting changes for that item are moved to the copy, but the text they send still names the old item. A waiting add or grade can therefore reach the server for an item that has been replaced. Those changes should name the copy in their bodies too, and keep their places in the queue.

Outbox::repoint runs a single UPDATE that sets item_id from `from` to `to` and leaves the body column alone. The item is named twice in some rows, though. The body of an add change is the item id itself, and the body of a grade change is a JSON event with an itemId field. After a repoint the column and the body of such a row disagree. The body is what probably goes to the server, so the change would still act on the replaced item. I still have to check whether the sending service substitutes the id itself; if it does, correcting the stored body does no harm.

Take repoint(7, 12). An add row with item_id 7 and body "7" becomes item_id 12 with body "7" today, and it should have body "12". A grade row with body {"id":"a","itemId":7,"grade":3} also gets item_id 12 today while its body still says 7. With the new statements the body becomes {"id":"a","itemId":12,"grade":3}; the event's own id and its grade are untouched.

I do the rewrite in SQL, in a small helper next to now(). The alternative is to read the rows through readEntry and write them back, but readEntry throws on an unknown kind, so one such row would stop a repoint that succeeds today. The two body statements select rows by the stored name of the kind, so rows of other kinds only have their item_id moved, as now. An undo names the grade event it reverts rather than the item, and a remove has an empty body, so neither needs a rewrite here.

Order and atomicity matter. The bodies have to change while item_id still holds `from`, because afterwards the rows that already waited for `to` could not be told apart from the moved ones. A failure between the statements would leave a half-moved change, so all three run inside c.transaction. Bodies that do not have the expected form are left as they are. The add statement matches only a body equal to the old id as text. The grade statement requires json_valid, because json_replace raises an error on malformed text, and json_replace, unlike json_set, does not create itemId where it is absent. A side effect is that SQLite writes the grade body back as minified JSON, which means the same to a JSON reader.

A test should queue an add and a grade for one item, plus a change for another item, and then call repoint. It should check that the first two rows carry the new id in both itemId and body, that the row ids and their order are unchanged, and that the other item's row is untouched. A grade row whose body is not JSON is worth a case as well: its item_id should still move, its body should stay the same, and the call should not throw.

@@ -36,6 +36,20 @@
     // UTC text ends in "Z", as in 2024-03-05T14:07:09.123Z, so parsing it with the same format
     // gives the same UTC moment back.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Puts the new item id into the bodies that name the item: an add's body is the id itself, a
+// grade's is a JSON event with an itemId. Selects the rows by item_id, so it must run before that
+// column changes.
+void repointBodies(SqlConnection &c, qint64 from, qint64 to)
+{
+    c.exec(u"UPDATE outbox SET body = ? WHERE item_id = ? AND kind = ? AND body = ?"_s,
+           {QString::number(to), from, storedName(ChangeKind::add), QString::number(from)});
+    // json_replace fails on malformed text, so such a body is left as it is; it also adds no
+    // itemId to an event without one.
+    c.exec(u"UPDATE outbox SET body = json_replace(body, '$.itemId', ?) "
+           u"WHERE item_id = ? AND kind = ? AND json_valid(body)"_s,
+           {to, from, storedName(ChangeKind::grade)});
 }
 
 } // namespace
@@ -142,8 +156,14 @@
 
 QCoro::Task<> Outbox::repoint(qint64 from, qint64 to)
 {
-    // Moves each waiting row of the item, whatever its kind; the rows keep their ids and so their
-    // places in the queue.
-    return m_state.database().run(
-        [from, to](SqlConnection &c) { c.exec(u"UPDATE outbox SET item_id = ? WHERE item_id = ?"_s, {to, from}); });
+    // Moves each waiting row of the item, whatever its kind, and the item id in the bodies of its
+    // add and grade rows; the rows keep their ids and so their places in the queue.
+    return m_state.database().run([from, to](SqlConnection &c) {
+        c.transaction([&] {
+            // Bodies first, while item_id still tells these rows from those already waiting for
+            // the copy.
+            repointBodies(c, from, to);
+            c.exec(u"UPDATE outbox SET item_id = ? WHERE item_id = ?"_s, {to, from});
+        });
+    });
 }
